When an asset's name has no known extension, media_type falls back to its leading bytes. Among binary formats, that fallback recognises only PNG, JPEG, GIF, WOFF and WOFF2. WebP, icon, TrueType, OpenType, WebAssembly, MP3, Ogg, WAV, WebM and MP4 content should be recognised there too, because a wrong type can stop the web view from using the asset. HTML and other text that starts with a UTF-8 byte order mark should be recognised as it is without the mark. Names with a known extension must keep their present type, and container files of another kind must not pass for WebP, WAV, WebM or MP4.

media_type works in two stages. It first compares the end of the name with the by_ext table and returns on the first match. If no extension fits, it looks at the content: five starts_with tests for PNG, JPEG, GIF, WOFF2 and WOFF, and then text guesses on a lowercased copy of the first 64 bytes.

The second stage is the weak one. Any other binary format passes all five tests and reaches the text guesses, which look for markup such as "<!doctype html" and cannot match a font or a sound file. The result is then presumably the generic binary type. The scheme handler in the Qt part of the program calls media_type with the entry's key and its decompressed bytes, so a bundled file without a usable extension is probably served under that type.

Take a WebP file stored under the key "/img/logo". Its bytes are "RIFF", a four-byte size, then "WEBP". Under the present lines no extension matches and none of the five signatures fits. The text guesses then see a string that begins with "riff", so the image is not identified. Under the new lines, binary_type finds a table row whose lead is "RIFF" and whose form is "WEBP" at offset 8, and media_type returns image/webp.

I could add more starts_with lines in the same style, but that only suits formats with a fixed prefix. RIFF is a container: WebP and WAV share the first four bytes and differ at offset 8. I therefore prefer a table in which each row has a lead, an optional form and a type. Most formats then become plain data, and the loop that reads them stays small. The five existing signatures move into the same table with the same bytes and the same types.

Three of the added signatures contain zero bytes: the icon, TrueType and WebAssembly ones. A string_view built from a plain character pointer stops at the first zero, so "\0asm" would become an empty view, and an empty lead matches every input. Those three literals therefore need the sv suffix, which takes the length from the literal itself. I bring in the standard literal operators once, inside the anonymous namespace, and say in a comment why the suffix matters.

The form check also has to leave short inputs alone. If a row without a form still asked for something at offset 8, a test input of just "GIF8" would stop matching, because it is shorter than eight bytes. The loop therefore skips the check when form is empty. The has_at helper compares the offset with the size before it calls substr, since substr throws when the position lies past the end.

MP4 does not fit the table. Such a file opens with a big-endian box size, the name "ftyp" at offset 4, a major brand, a minor version, and a list of compatible brands. AVIF and HEIC images use the same layout, so "ftyp" alone proves too little. is_mp4 walks the box four bytes at a time from offset 8, skips the minor version at offset 12, and wants a brand that begins with "mp4". One limit remains: an audio-only file that lists such a brand is also reported as video/mp4. I accept that, because telling them apart would mean reading the tracks.

Two details in that function guard against false matches. The box must fit inside the bytes, which matters for text: JSON that happens to carry "ftyp" at offset 4 has printable characters where the size belongs, and these read as a number far larger than any bundled file. The other detail is order. A box size of 256 is stored as the bytes 0, 0, 1, 0, which is exactly the icon signature, and a size of 65536 equals the TrueType one. binary_type therefore tests for MP4 before it reads the table.

WebM has a similar problem, because it shares its first four bytes with every Matroska file. What sets it apart is the DocType element in the header, so is_webm looks for the id 42 82 in the first 64 bytes and reads the text behind it. The size field between them is usually one byte, but the format allows wider ones, and the number of leading zero bits gives the width. In a header where the id stands at offset 21, a size byte of 0x84 means width 1, so the text is expected at offset 24. A Matroska file with another DocType stays unrecognised by this check.

MP3 files come in two forms. Those with a tag start with "ID3", which is an ordinary table row. Those without one start directly with a frame, where only eleven sync bits are fixed, and that is too little evidence. is_mp3_frame also requires layer III and rejects the reserved version, bitrate and sample rate values. A JPEG cannot pass, since its second byte 0xd8 lacks the third sync bit. The UTF-16 mark ff fe has all the sync bits, but its layer bits are not those of layer III.

The text stage has its own gap. Many editors write a UTF-8 byte order mark, the bytes ef bb bf, and the whitespace skip covers only space, tab, carriage return and newline. For a key "/page" with the mark followed by "<!DOCTYPE html>", the present view h still begins with ef, so the comparison with "<!doctype html" fails. With the mark dropped first, h is "<!doctype html>" and the answer is text/html.

I remove the mark only at the very start, and the 64-byte window is then counted from the byte after it. Text without a mark gets the same window as now, so its guess does not move. A binary file that begins with those three bytes is not a concern, because none of the signatures starts with them and the binary check has already run.

Nothing changes for callers in terms of the interface: the function keeps its parameters and still returns a std::string. Known extensions return before any content is read, so a file named with .html keeps text/html even if its bytes are a PNG. The only visible difference is a more specific type for content that used to go unidentified. If an existing test expects the generic type for one of these signatures, it would need attention; I do not expect one, but it has to be checked.

Tests should use a key without an extension and give one minimal header per format, built with explicit lengths so that zero bytes survive. The negative cases matter just as much: "RIFF" with a different form, an "ftyp" box that holds only AVIF brands, a Matroska DocType, and a frame header with reserved bits. I would also pin an MP4 whose box size is 256, inputs cut short at each offset, the bare "GIF8" prefix, and HTML with and without the byte order mark.

@@ -1,6 +1,7 @@
 /*
  * Serves the bundled web assets. It looks up brotli-compressed entries in a key-sorted table,
- * falls back through HTML variants of a path, decompresses entries and picks a media type.
+ * falls back through HTML variants of a path, decompresses entries and picks a media type from
+ * the name or, failing that, from the leading bytes.
  * inline_scripts and hash_source produce the hashes a policy needs for inline scripts.
  * with_policy_meta writes the finished Content-Security-Policy into the page's head.
  */
@@ -63,6 +64,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string lower(std::string_view s) {
     std::string o(s);
     for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,8 +74,87 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether p stands at the given offset of s. An offset past the end is no match.
+bool has_at(std::string_view s, size_t at, std::string_view p) {
+    return at <= s.size() && starts_with(s.substr(at), p);
+}
+
+struct Signature {
+    std::string_view lead;  // the first bytes of the file
+    std::string_view form;  // at offset 8, the content a container declares; empty when lead is enough
+    std::string_view type;
+};
+
+// Signatures with zero bytes need the sv suffix; without it they would end at the first zero.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF8", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"\0\0\1\0"sv, "", "image/x-icon"},
+    {"wOF2", "", "font/woff2"},
+    {"wOFF", "", "font/woff"},
+    {"\0\1\0\0"sv, "", "font/ttf"},
+    {"OTTO", "", "font/otf"},
+    {"\0asm"sv, "", "application/wasm"},
+    {"ID3", "", "audio/mpeg"},
+    {"OggS", "", "audio/ogg"},
+    {"RIFF", "WAVE", "audio/wav"},
+};
+
+// An MP4 file opens with an "ftyp" box: big-endian size, box name, major brand, minor version,
+// compatible brands. AVIF and HEIC share the layout, so one brand has to begin with "mp4".
+bool is_mp4(std::string_view b) {
+    if (!has_at(b, 4, "ftyp")) return false;
+    size_t box = 0;
+    for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(b[i]);
+    // Text with "ftyp" in this place yields a huge size and is turned away here.
+    if (box > b.size()) return false;
+    for (size_t at = 8; at + 4 <= box; at += 4)
+        // Offset 12 holds the minor version, which is not a brand.
+        if (at != 12 && has_at(b, at, "mp4")) return true;
+    return false;
+}
+
+// WebM is Matroska whose header has the DocType "webm". That element is the id 42 82, a size
+// field whose leading zero bits give its width, and then the text.
+bool is_webm(std::string_view b) {
+    if (!starts_with(b, "\x1a\x45\xdf\xa3")) return false;
+    std::string_view head = b.substr(0, 64);
+    size_t id = head.find("\x42\x82");
+    if (id == std::string_view::npos || id + 2 >= head.size()) return false;
+    const auto size = static_cast<unsigned char>(head[id + 2]);
+    size_t width = 1;
+    while (width < 8 && !(size & (0x80 >> (width - 1)))) ++width;
+    return has_at(head, id + 2 + width, "webm");
+}
+
+// An MP3 file without an ID3 tag starts with a frame: eleven sync bits, then a header that says
+// layer III and uses no reserved version, bitrate or sample rate.
+bool is_mp3_frame(std::string_view b) {
+    if (b.size() < 3) return false;
+    const auto b0 = static_cast<unsigned char>(b[0]);
+    const auto b1 = static_cast<unsigned char>(b[1]);
+    const auto b2 = static_cast<unsigned char>(b[2]);
+    return b0 == 0xff && (b1 & 0xe0) == 0xe0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02 &&
+           (b2 & 0xf0) != 0xf0 && (b2 & 0x0c) != 0x0c;
+}
+
+// Returns an empty view when no binary format matches.
+std::string_view binary_type(std::string_view bytes) {
+    // The size of an "ftyp" box can equal the icon or TrueType signature, so MP4 goes first.
+    if (is_mp4(bytes)) return "video/mp4";
+    for (const auto& s : signatures)
+        if (starts_with(bytes, s.lead) && (s.form.empty() || has_at(bytes, 8, s.form))) return s.type;
+    if (is_webm(bytes)) return "video/webm";
+    if (is_mp3_frame(bytes)) return "audio/mpeg";
+    return {};
+}
+
 }  // namespace
 
+// A known extension decides alone. Any other name is judged by its bytes: binary signatures
+// first, then a guess at the text formats.
 std::string media_type(std::string_view key, std::string_view bytes) {
     static constexpr std::pair<std::string_view, std::string_view> by_ext[] = {
         {".html", "text/html"},        {".htm", "text/html"},
@@ -97,14 +179,14 @@
     for (auto& [ext, type] : by_ext)
         if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return std::string(type);
     // Unknown name: look at the content.
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
-    if (starts_with(bytes, "GIF8")) return "image/gif";
-    if (starts_with(bytes, "wOF2")) return "font/woff2";
-    if (starts_with(bytes, "wOFF")) return "font/woff";
-    // Text guesses look at the first 64 bytes, lowercased, after leading whitespace, so "
-    // <!DOCTYPE HTML>" counts as HTML.
-    std::string head = lower(bytes.substr(0, 64));
+    const std::string_view binary = binary_type(bytes);
+    if (!binary.empty()) return std::string(binary);
+    // Text may open with a UTF-8 byte order mark, which says nothing about the format.
+    std::string_view text = bytes;
+    if (starts_with(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+    // Text guesses look at the first 64 bytes after any mark, lowercased, after leading
+    // whitespace, so " <!DOCTYPE HTML>" counts as HTML.
+    std::string head = lower(text.substr(0, 64));
     size_t i = head.find_first_not_of(" \t\r\n");
     std::string_view h = i == std::string::npos ? std::string_view() : std::string_view(head).substr(i);
     if (starts_with(h, "<!doctype html") || starts_with(h, "<html")) return "text/html";
